Question-set text loses comments when QuestionList writes it. If two comments are recorded after the same question, only the first appears after it, and every later comment in the list disappears from there on. The same happens when comments kept from before a Clear carry a higher question position than the newer ones. Write should put every comment recorded for a question in the list after that question's line, with several comments for one question in the order they were recorded. Text that is already written completely must stay byte for byte the same, including the first comment's block at the top.

Write walks the questions with a single cursor `c` into `comments_`. After each question line it tests whether `comment_positions_[c]` equals the current index `i`, and if so it writes that one comment and advances `c`. The test is an `if`, so at most one comment can be written per question. It is also an equality test, so a comment whose index has already gone by can never match again, and the cursor stays on it until the loop ends.

AddComment makes this situation easy to reach. It records `size() - 1`, the index of the last question, each time it is called on a non-empty list. Two calls with no question added in between therefore store the same index. The question generator adds empty comments to its list, and Parse may set a question aside or discard it, so two neighbouring comments probably can end up on one question in real use without anyone intending it.

Take questions A and B, with comments "one" and "two" after A and "three" after B. The recorded positions are 0, 0, 1. Today Write prints the block for "one" at the top, then A, then "one" again, and `c` becomes 1. At B the cursor holds position 0 while `i` is 1, so nothing is written. Both "two" and "three" are missing, although "three" has a perfectly ordinary position. The header promises every comment after the question it follows, so this is a broken contract and not a matter of taste.

Turning the `if` into a `while` would repair that example, but it still assumes that positions never decrease. They can decrease, because Clear is documented to keep the comments while it empties the list, and numbering then starts again from 0. Suppose a comment "old" is recorded at position 3, the list is cleared, A and B are added, and "new" is recorded after A. The positions are 3, 0. A `while` loop would wait on position 3 for the whole run and never reach "new", exactly as the present code does.

I therefore group the comments by question before the loop. A small file-local function takes the positions and the number of questions, and returns for each question the indexes of its comments. Because it visits the comments in recorded order, each group is in recorded order too. Write then prints a question and goes through its group. Sorting the stored comments inside AddComment would be the other option, but `comments_[0]` is what Write prints at the top, and sorting could put a different comment there. Rescanning all comments for every question would also give the right text, but it costs a full pass per question for no benefit.

For positions 0, 0, 1 and two questions the groups are {0, 1} and {2}, so "one" and "two" follow A and "three" follows B. For positions 3, 0 the groups are {1} and an empty one, so "new" follows A. The comment "old" still appears at the top, since it is the first recorded comment and not empty. It gets no place after a question, because there is no question 3; the bounds check in the grouping keeps its index from reaching outside the vector. If the list later grows to four questions, "old" is written after the fourth one, as it is today.

Text that is complete now does not change. Any comment the cursor manages to write is written after the question whose index equals its position, and the grouping places it in the same spot. The only difference is that skipped comments now appear. The top block stays where it is, ahead of the loop. The remarks on how positions are stored and used need to say that they may repeat or fall, since the next reader could otherwise bring the cursor back.

A test should pin down the two-comments case with a third comment on a later question, because a test without that third comment would miss the stuck cursor. A second case should clear a list, add fewer questions than before and record a new comment. An empty comment next to a non-empty one on the same question is worth including as well, to fix their order.

@@ -3,7 +3,9 @@
  * which Add uses to refuse duplicate names. Parse turns definition text into a PattMatchQuestion.
  * It adds the question, or keeps it in set_aside_ when IsUniqueAnswerSet finds an earlier question
  * with the same pattern set. Comments are stored next to the index of the question they follow,
- * and Write interleaves them with the question lines.
+ * and Write puts them after the line of that question, in the order they were recorded. Several
+ * comments may share an index, and since Clear keeps the comments, the stored indexes need not
+ * ascend.
  */
 #include "engine/hmm/labels/question_list.h"
 
@@ -13,6 +15,23 @@
 namespace speech {
 namespace lyrra {
 namespace hmm {
+
+namespace {
+
+// Returns one group per question: the indexes of the comments recorded after it, in recorded
+// order. `positions` holds the question index of each comment, in any order and with repeats.
+std::vector<std::vector<size_t>> GroupCommentsByQuestion(
+    const std::vector<int>& positions, size_t num_questions) {
+  std::vector<std::vector<size_t>> groups(num_questions);
+  for (size_t c = 0; c < positions.size(); ++c) {
+    const size_t position = static_cast<size_t>(positions[c]);
+    // A comment kept from before a Clear may point past the questions added since.
+    if (position < num_questions) groups[position].push_back(c);
+  }
+  return groups;
+}
+
+}  // namespace
 
 const std::vector<std::string>& QuestionPatterns(
     const QuestionBase& question) {
@@ -60,7 +79,8 @@
 
 void QuestionList::AddComment(const std::string& text) {
   if (questions_.empty()) return;
-  // Stores the index of the last question, which Write matches against its question loop.
+  // Stores the index of the last question, by which Write groups the comments. It repeats when no
+  // question was added since the previous comment, and can be smaller than before after a Clear.
   comment_positions_.push_back(size() - 1);
   comments_.push_back(text);
 }
@@ -150,16 +170,12 @@
   };
   // A non-empty first comment is printed before the first question as well as at its own position.
   if (!comments_.empty() && !comments_[0].empty()) write_comment(comments_[0]);
-  size_t c = 0;
+  // Grouped up front, so that a comment with a repeated or smaller position holds up no other.
+  const std::vector<std::vector<size_t>> comments_after =
+      GroupCommentsByQuestion(comment_positions_, questions_.size());
   for (size_t i = 0; i < questions_.size(); ++i) {
     file->Printf("%s\n", QuestionToText(*questions_[i]).c_str());
-    // Comments are taken in recorded order, each once its position equals the current question
-    // index.
-    if (c < comments_.size() &&
-        comment_positions_[c] == static_cast<int>(i)) {
-      write_comment(comments_[c]);
-      ++c;
-    }
+    for (size_t c : comments_after[i]) write_comment(comments_[c]);
   }
   return true;
 }
